The text side of the recovery-mode events repeats itself. Entry and exit each have their own helper, and both read the device name, write the same kind of sentence and return a colour. What really differs between them (the disposition byte, the ending and the colour) is buried in that repetition. The exit XML also writes the line break after its device element as a separate step, unlike the disposition element after it. Please state the reading and writing of the sentence once, with the differences easy to compare. Sentences, colours, XML and behaviour on failure must stay the same.

The four public text renderers come from two independent choices: the kind of device, managed or allocatable, and the direction, entered or exited. The kind is already handled as data, because each renderer passes either `managed_opening` or `allocatable_opening`. The direction is handled as code, with `render_entered_text` and `render_exited_text` as separate functions that have the same signature and nearly the same body.

Set side by side, the two helpers differ in three facts. The exit helper skips `sizeof(RecoveryDisposition)` bytes before it reads the name, the ending says "exited" instead of "entered", and the returned colour is `EVENTUI_COLOUR_GREEN` instead of `EVENTUI_COLOUR_RED`. Everything else is the same: `cursor.read_wstring()`, then `write_device_sentence`, then the return. That third function exists only so that the two helpers can share three `put_text` calls, so a reader goes through three functions to learn three facts.

I want the direction to be data in the same way as the kind. A small struct, `RecoveryDirection`, holds whether the payload has a disposition, the ending of the sentence and the colour. Two constants, `entered_recovery` and `exited_recovery`, fill it in, and a single `render_recovery_text` takes the opening and the direction. `write_device_sentence` then has only one caller left, so its three writes move into that function.

I considered keeping both helpers and moving only the name read into `write_device_sentence`. That saves two lines but leaves the direction spread over two bodies. Passing the flag, the ending and the colour as loose arguments is worse, because each of the four renderers would repeat them and could combine an exit ending with the entry colour. With named constants each combination is written once. I use designated initializers so that a bare `false` or `true` does not need explaining where the constants are defined.

The disposition needs some care. The field could be a number of bytes to skip, 0 for entry, with an unconditional `cursor.skip`. The rendered result would be the same, but a build that observes reads would then be told of a zero-length skip on every entry event. A boolean with a conditional skip keeps the sequence of cursor calls as it is today, and it also says what the byte is. For the same reason I keep `skip` on the text side and do not share a payload reader with the XML renderer, which uses `read_u8` because it needs the value.

Take an entry payload of 02 00 44 00 31 00, which is a count of two units and the name D1. Today `render_entered_text` with the managed opening writes "The managed device 'D1' entered recovery mode." and returns `EVENTUI_COLOUR_RED`. With `entered_recovery` the new function skips nothing, reads the same name, writes the same three pieces and returns the same colour.

Put the byte 03 in front of those six bytes and it is an exit payload. Today the helper skips the 03, reads D1, writes "The managed device 'D1' exited recovery mode." and returns `EVENTUI_COLOUR_GREEN`. The new function does the same because `has_disposition` is true in `exited_recovery`. If that flag were wrong, the count would be read from 03 02, which is 515 units with only five bytes left, and the read would fail with an underflow. A mistake in the flag therefore shows up at once with an ordinary short name.

The order of reading and writing has to survive as well. Both helpers read the name before they write anything, so a payload cut short raises its underflow while the sentence is still empty. The merged function keeps that order, and I add a comment about it, because moving the first `put_text` above the read would look harmless to someone tidying up later.

It is tempting to go further and build the opening from "The ", the kind and " device '", since the two openings differ only in the kind. I leave them whole. A `put_text` that does not fit writes nothing of its own piece but leaves the earlier pieces in the buffer. With a buffer of 15 units, the 20-character managed opening does not fit and the buffer stays empty; split into three pieces, it would leave "The managed" behind. Keeping opening, name and ending as the three writes means that an overflow stops exactly where it does now.

The exit XML has a smaller case of the same untidiness. It calls `text_element` for the device and then `line_break`, while the disposition a few lines below uses `text_element_line`, which is the stream's own operation for exactly that pair. I use it for the device too. For byte 03 and the name D1, both forms give the device element with D1 on one line and the disposition element with "Forced by User" on the next. When space runs out, the stream falls back to writing piece by piece, so if only the line break does not fit, the complete element still stays in the buffer.

The public signatures do not change, and each of the four text renderers still consists of one return statement, now with a direction as its last argument. The introductory comment at the top describes one helper per direction, which would become false, so I reword it to describe one helper that receives both the opening and the direction. The remark about red and green moves to the two constants, where the colours are now set next to each other.

A test should pin all four combinations of kind and direction, with the full sentence and the colour, because the likeliest slip here is a renderer that passes the wrong constant. It should also cover an exit payload that ends right after the disposition byte and expect an underflow with no text written, and a buffer too small for the opening, which must stay empty. For the XML, I would check an exit document with an ordinary name, and one in a buffer that has room for the device element but not for its line break.

@@ -1,9 +1,9 @@
 /*
  * Renders recovery-mode entry and exit events for managed and allocatable devices. An entry
  * payload holds only the device name; an exit payload holds a one-byte disposition before the
- * name. The four text renderers pass their device kind's opening to one shared helper per
- * direction, which reads the payload and builds the sentence. The two XML renderers serve both
- * kinds of device.
+ * name. The four text renderers share one helper, which reads the payload and builds the
+ * sentence; each passes it the opening of its device kind and the direction of its event. The
+ * two XML renderers serve both kinds of device.
  */
 #include "events/recovery_mode.hpp"
 
@@ -40,27 +40,38 @@
     {RecoveryDisposition::forced_by_system, "Forced by System"},
 };
 
-// "The <kind> device '<name><ending>", the device name as it was recorded.
-void write_device_sentence(text_output& out, std::string_view opening, io::WideText name,
-                           std::string_view ending) {
+// What sets the text events of one direction apart from those of the other.
+struct RecoveryDirection {
+  bool has_disposition;     // the payload holds a RecoveryDisposition before the name
+  std::string_view ending;  // of the sentence, from the quote that closes the name
+  std::uint32_t colour;
+};
+
+// Entering recovery is shown in red, and leaving it in green.
+constexpr RecoveryDirection entered_recovery = {
+    .has_disposition = false,
+    .ending = "' entered recovery mode.",
+    .colour = EVENTUI_COLOUR_RED,
+};
+constexpr RecoveryDirection exited_recovery = {
+    .has_disposition = true,
+    .ending = "' exited recovery mode.",
+    .colour = EVENTUI_COLOUR_GREEN,
+};
+
+// Writes "The <kind> device '<name><ending>", the device name as it was recorded, and returns
+// the colour of the sentence.
+std::uint32_t render_recovery_text(text_output& out, ByteCursor& cursor, std::string_view opening,
+                                   const RecoveryDirection& direction) {
+  // The sentence does not show the disposition, but its byte must still be skipped so that the
+  // name is read from its own offset.
+  if (direction.has_disposition) cursor.skip(sizeof(RecoveryDisposition));
+  // Read before anything is written: a payload cut short leaves no part of a sentence.
+  const io::WideText name = cursor.read_wstring();
   out.put_text(opening);
   out.put_text(name);
-  out.put_text(ending);
-}
-
-std::uint32_t render_entered_text(text_output& out, ByteCursor& cursor, std::string_view opening) {
-  const io::WideText name = cursor.read_wstring();
-  write_device_sentence(out, opening, name, "' entered recovery mode.");
-  // Entering recovery is shown in red, and leaving it in green.
-  return EVENTUI_COLOUR_RED;
-}
-
-std::uint32_t render_exited_text(text_output& out, ByteCursor& cursor, std::string_view opening) {
-  // The disposition byte must still be skipped so that the name is read from its own offset.
-  cursor.skip(sizeof(RecoveryDisposition));  // the sentence does not show it
-  const io::WideText name = cursor.read_wstring();
-  write_device_sentence(out, opening, name, "' exited recovery mode.");
-  return EVENTUI_COLOUR_GREEN;
+  out.put_text(direction.ending);
+  return direction.colour;
 }
 
 constexpr std::string_view managed_opening = "The managed device '";
@@ -78,27 +89,26 @@
   // The disposition precedes the name in the payload, so it is read first even though it is
   // written second.
   const io::WideText name = cursor.read_wstring();
-  out.text_element("device", name);
-  out.line_break();
+  out.text_element_line("device", name);
   constexpr std::string_view unknown = "Unknown";
   // A byte of 3 gives "Forced by User"; a byte of 0 or 9 gives "Unknown".
   out.text_element_line("disposition", io::enum_name_of(disposition_names, disposition, unknown));
 }
 
 std::uint32_t render_managed_recovery_entered_text(text_output& out, ByteCursor& cursor) {
-  return render_entered_text(out, cursor, managed_opening);
+  return render_recovery_text(out, cursor, managed_opening, entered_recovery);
 }
 
 std::uint32_t render_allocatable_recovery_entered_text(text_output& out, ByteCursor& cursor) {
-  return render_entered_text(out, cursor, allocatable_opening);
+  return render_recovery_text(out, cursor, allocatable_opening, entered_recovery);
 }
 
 std::uint32_t render_managed_recovery_exited_text(text_output& out, ByteCursor& cursor) {
-  return render_exited_text(out, cursor, managed_opening);
+  return render_recovery_text(out, cursor, managed_opening, exited_recovery);
 }
 
 std::uint32_t render_allocatable_recovery_exited_text(text_output& out, ByteCursor& cursor) {
-  return render_exited_text(out, cursor, allocatable_opening);
+  return render_recovery_text(out, cursor, allocatable_opening, exited_recovery);
 }
 
 }  // namespace ui::event
